The code that builds messages and renders provider errors says the same things several times. The user and assistant constructors build the same single-text message separately. Both image checks spell out their container bounds. The technical error text appends a colon and the message in six separate branches, and returns the bare message from two places. A change to the format or to the message shape therefore has to be repeated by hand, and a branch is easy to miss. Please state each of these rules once. Error texts, messages and image checks must come out exactly as they do today.

The clearest repetition is in `ProviderError::display()`. Six of its cases, `Auth`, `Rejected`, `Server`, `Network`, `BadOutput` and `Privacy`, have the same form: a fixed phrase, a colon and a space, then `message_`. The separator is buried inside each string literal, so nothing in the code says that there is one format. `RateLimited` returns its phrase alone, `Other` returns `message_` alone, and a final `return message_` after the switch repeats what the `Other` case does. Anyone who adds a kind has to copy the pattern and get the punctuation right.

I want to separate the two things that this switch mixes: which phrase belongs to a kind, and how the phrase and the message are put together. The phrases go into a file-local function, `kind_label`, which maps each kind to its words without the separator. `Other` has no words of its own, so its case breaks out of the switch and the function returns an empty view, as it also does for a value outside the enumeration. `display()` then holds only the joining rule, with the colon and space written once.

I considered a lookup array indexed by the enumerator instead of a switch. It would be shorter, but it would depend silently on the order in which the kinds are declared, and that declaration is in another file. A switch without a default branch names each kind beside its phrase, and it still lets a compiler with the usual warning enabled point out a kind that was forgotten. The number of cases does not fall, but each case now contains only the part that differs between kinds.

Rate limiting needs care. Its message is normally empty, but `with_message()` can put a text on any error, including this one. The present case ignores `message_` and returns "rate limited" regardless. If the new code took an empty message as the sign to leave out the colon, an error with a replaced message would suddenly show it, and a server error with an empty message would lose its trailing separator. So `display()` tests for `Kind::RateLimited` explicitly and returns the label alone, with a comment that gives the reason.

Some values make this concrete. `ProviderError::server("overloaded")` gives "the provider had an error: overloaded" today. Under the new lines the label is "the provider had an error", the kind is not rate limiting and the label is not empty, so the join produces the same string. `ProviderError::rate_limited().with_message("slow down")` gives "rate limited" both ways. The error from `stopped()` has an empty label, so `display()` returns "the model call was stopped" with nothing in front, and the comment above that function stays true.

The exact wording matters beyond appearance. The router writes `display()` into its retry warning, and the Anthropic client lowercases the text of a rejected error and searches it for "temperature". Both get the same characters as before, because the phrases are carried over unchanged and the message still follows them in full.

The message constructors repeat themselves on a smaller scale. `Message::user` and `Message::assistant` both wrap a moved string in a `TextPart`, put it in a one-element list and differ only in the role. A file-local `text_message` takes the role and the text, so the shape of a plain text message is written once. The two public functions keep their signatures and simply name their role. The string is moved once more on the way through, which costs next to nothing and copies no text.

The two `has_image` functions both pass `begin()` and `end()` of a member to `std::any_of`. The types header already relies on C++20 through its defaulted comparison operators, so `std::ranges::any_of` from the `<algorithm>` header is available in this language version. It takes the container directly, and for the request it accepts `&Message::has_image` in place of a lambda that only forwards the call. An empty message or an empty request still gives false, and the search still stops at the first match. I don't want a home-made wrapper template here, since the standard library already provides the shorter form.

The opening comment describes the technical rendering only as keeping the message for every kind but rate limiting. That stays correct, but it says nothing of the label, so I restate it in the new terms and name both exceptions. Tests should pin down the full `display()` text for every kind, a rate-limited error with a replaced message, and a server error with an empty message, which must still end in the colon and space. For messages, it is enough to check the role and the single text part from each constructor, and `has_image` with and without an `ImagePart`.

@@ -1,8 +1,8 @@
 /*
  * Builds messages and reply schemas, and turns provider errors into text. An error carries a kind
- * and a message, and has two renderings: a technical one that keeps the message for every kind but
- * rate limiting, and one for the user that replaces it with fixed advice for some kinds and falls
- * back to the technical text for the rest.
+ * and a message, and has two renderings: a technical one that joins the kind's label to the message
+ * (rate limiting shows only its label, the Other kind only its message), and one for the user that
+ * gives fixed advice instead for some kinds and falls back to the technical text for the rest.
  */
 #include "ai/types.hpp"
 #include "util/text.hpp"
@@ -16,14 +16,19 @@
 
 std::string_view role_name(MessageRole role) { return role == MessageRole::User ? "user" : "assistant"; }
 
-Message Message::user(std::string text) { return Message{MessageRole::User, {TextPart{std::move(text)}}}; }
+namespace {
 
-Message Message::assistant(std::string text) {
-    return Message{MessageRole::Assistant, {TextPart{std::move(text)}}};
-}
+// A message whose only part is the text.
+Message text_message(MessageRole role, std::string text) { return Message{role, {TextPart{std::move(text)}}}; }
+
+}  // namespace
+
+Message Message::user(std::string text) { return text_message(MessageRole::User, std::move(text)); }
+
+Message Message::assistant(std::string text) { return text_message(MessageRole::Assistant, std::move(text)); }
 
 bool Message::has_image() const {
-    return std::any_of(parts.begin(), parts.end(), [](const Part& p) { return std::holds_alternative<ImagePart>(p); });
+    return std::ranges::any_of(parts, [](const Part& p) { return std::holds_alternative<ImagePart>(p); });
 }
 
 ReplySchema ReplySchema::make(std::string name, const nlohmann::json& value) {
@@ -32,7 +37,7 @@
 }
 
 bool CompletionRequest::has_image() const {
-    return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.has_image(); });
+    return std::ranges::any_of(messages, &Message::has_image);
 }
 
 ProviderError incomplete_stream() {
@@ -44,18 +49,33 @@
 // The Other kind has no prefix, so both renderings give exactly this sentence.
 ProviderError stopped() { return ProviderError::other("the model call was stopped"); }
 
+namespace {
+
+// What went wrong in general, without the details in the error's message. Empty for the Other kind,
+// whose message stands alone.
+std::string_view kind_label(ProviderError::Kind kind) {
+    using Kind = ProviderError::Kind;
+    switch (kind) {
+        case Kind::Auth: return "authentication failed";
+        case Kind::RateLimited: return "rate limited";
+        case Kind::Rejected: return "the provider rejected the request";
+        case Kind::Server: return "the provider had an error";
+        case Kind::Network: return "could not reach the provider";
+        case Kind::BadOutput: return "the model returned unusable output";
+        case Kind::Privacy: return "blocked by privacy settings";
+        case Kind::Other: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ProviderError::display() const {
-    switch (kind_) {
-        case Kind::Auth: return "authentication failed: " + message_;
-        case Kind::RateLimited: return "rate limited";
-        case Kind::Rejected: return "the provider rejected the request: " + message_;
-        case Kind::Server: return "the provider had an error: " + message_;
-        case Kind::Network: return "could not reach the provider: " + message_;
-        case Kind::BadOutput: return "the model returned unusable output: " + message_;
-        case Kind::Privacy: return "blocked by privacy settings: " + message_;
-        case Kind::Other: return message_;
-    }
-    return message_;
+    const std::string label(kind_label(kind_));
+    // with_message() can give even a rate-limited error a message; it stays out of this text.
+    if (kind_ == Kind::RateLimited) return label;
+    if (label.empty()) return message_;
+    return label + ": " + message_;
 }
 
 std::string ProviderError::user_message() const {
